The audio thread guard reports a marked thread as clean even when it breaks the real-time contract through a less common C library call. Waiting for a mutex or read-write lock with a deadline, scattered reads, positioned gathered writes, batched sends, formatted output to a descriptor, semaphore waits on a chosen clock, and the 64-bit names `openat64`, `fopen64` and `pwrite64` all go uncounted. A realtime test can therefore pass while the audio thread blocks. These calls should count in the existing totals, one per call, and otherwise behave exactly as before.

The guard works only for names it defines. A call to `fread` or `sem_timedwait` lands in a wrapper, which bumps a counter and passes the call on. A call to a name without a wrapper goes straight to the C library and leaves no trace. So the coverage of the guard is exactly its list of names, and any forbidden operation that has a second spelling outside that list is invisible to it.

Several second spellings are missing. The mutex wrappers end without the forms that take a deadline, and the read-write lock wrappers do the same. The reads go from `pread64` to `fread` with no vectored form. The descriptor writes stop at `sendmsg` before the stream functions begin. The waits end at `sem_timedwait`, although the C library also has `sem_clockwait`, which takes the clock as an argument.

This matters because the counters are read as proof. The header promises to count blocking locks, file opens and reads, writes and sends, and condition and semaphore waits, and `clean()` is true when the forbidden totals are zero. The realtime tests of the mixer and the loader read these counts. A zero that really means "not watched" is worse than a failure, because nobody looks any further.

A mutex shows the gap most clearly. Suppose a marked thread calls `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline 5 ms away. Today the thread can stall for those 5 ms, `blockingLocks` stays at 0, and `clean()` returns true if nothing else happened. With a wrapper for that name, the same call makes `blockingLocks` 1 and `clean()` returns false. The caller still gets the C library's own result, which is a timeout error if the mutex is not released in time.

Reads behave the same way. A marked thread that calls `readv` once with two buffers of 512 bytes adds 0 to `fileReads` now, whereas one `read` of 1024 bytes adds 1. After the change, the `readv` call adds 1 as well. I count the call and not the buffers, because the existing comment on `read` says that it counts calls, not bytes. `preadv` and `preadv64` follow the same rule.

The deadline locks could arguably go elsewhere, since `lockTries` exists for attempts that are allowed. I reject that. A try returns at once, but a deadline lock may sleep until the deadline, and for an audio block even a few milliseconds is too long. So they belong in `blockingLocks`. I also do not inspect the deadline to see whether it has already passed. The neighbouring counters go by the call and not by its outcome, and a rule that depended on the clock would make test results depend on timing.

Each lock type has two deadline forms: one that takes only an absolute time, and one that also takes a `clockid_t`. I need both. As far as I know, current C++ standard libraries use the clock form for steady-clock timeouts, so `std::timed_mutex` and `std::shared_timed_mutex` probably reach the C library through those names. If I covered only the older form, the most likely C++ route would stay open.

The names ending in 64 are a separate reason for missed calls. Code built for 64-bit file offsets links to `fopen64`, `openat64` or `pwrite64` instead of the plain names, although the operation is the same. `pread64` already has its own wrapper beside the other reads, so the pattern is established. Adding `fopen64` is probably the most useful of the three, because stream classes in the C++ library may well open their files through it.

`openat64` needs more care than the others, because its mode argument is optional. The caller supplies it only when the flags contain `O_CREAT` or the complete `O_TMPFILE` mask, and reading it in any other case is undefined behaviour. So a plain `O_RDONLY` open must pass 0, and `O_DIRECTORY` alone must not be taken for `O_TMPFILE`, which includes that bit. Comparing the whole mask settles this. The remaining functions have fixed parameters, apart from `dprintf`.

For the writes I want the calls that act on a descriptor to stand together before the stream functions. That group gains `pwrite64`, `pwritev`, `pwritev64`, `sendmmsg`, `vdprintf` and `dprintf`. `sendmmsg` hands over several messages at once, and I count it as 1, since one call is one chance to stall. `dprintf` cannot forward its variable arguments to another variadic function, so it builds a `va_list` and calls the real `vdprintf`. It bypasses the new `vdprintf` wrapper, so that one `dprintf` adds 1 to `writes` and not 2.

I considered catching everything at a lower level, for example by interposing `syscall`, or by generating the wrappers from a table with a macro. The first would not work, because the C library probably does not route its own system calls through an exported function that we could replace. The second would hide the signatures, which are the part a reader has to check, and `openat64` and `dprintf` would still need bodies of their own. Plain functions in the existing form are longer, but each one can be checked against its manual page.

Each wrapper finds its target through `next`, in a function-local static, as its neighbours do. If an older C library lacks one of the clock variants, the lookup gives a null pointer, but a program built against such a library would hardly call that name in the first place. The counters, the header and the signatures that tests use all stay the same, so no caller has to change. Unmarked threads still pass through uncounted, because the new functions use the same `count`.

The one visible effect for callers is that totals can rise where a marked thread already uses one of these functions. An existing test would then fail for a real violation that it missed before. I expect no such case, but the tests that look at `fileReads` still have to be checked for opens that go through `fopen64`.

A test should mark a thread, reset the counts, make one of these calls and expect exactly 1 in the matching total. Useful cases are a free mutex locked with a deadline, both sides of a read-write lock, a `readv` with two buffers that must return the right bytes, and a `dprintf` into a pipe that must add 1 to `writes`. An `openat64` that creates a file should confirm that the mode arrives. The same calls on an unmarked thread should add 0, and all of these cases should be skipped when `audioThreadGuardAvailable()` is false.

@@ -176,6 +176,19 @@
   return real(m);
 }
 
+// A lock with a deadline may still sleep until that deadline, so it is a blocking lock and not a
+// try, even if the deadline has already passed.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  count(blockingLocks);
+  return real(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  count(blockingLocks);
+  return real(m, clock, until);
+}
+
 // Any open counts under fileReads, even one for writing.
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
@@ -212,6 +225,22 @@
   count(fileReads);
   return real(path, mode);
 }
+// Code built for 64-bit file offsets links to the names ending in 64, so they need wrappers of
+// their own.
+int openat64(int dir, const char* path, int flags, ...) {
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  count(fileReads);
+  va_list args;
+  va_start(args, flags);
+  const int mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+  va_end(args);
+  return real(dir, path, flags, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  count(fileReads);
+  return real(path, mode);
+}
 // Counts calls, not bytes, on any descriptor, pipes and sockets included.
 ssize_t read(int fd, void* buffer, size_t n) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
@@ -228,6 +257,22 @@
   count(fileReads);
   return real(fd, buffer, n, at);
 }
+// One call is one read, however many buffers it fills.
+ssize_t readv(int fd, const struct iovec* v, int n) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  count(fileReads);
+  return real(fd, v, n);
+}
+ssize_t preadv(int fd, const struct iovec* v, int n, off_t at) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  count(fileReads);
+  return real(fd, v, n, at);
+}
+ssize_t preadv64(int fd, const struct iovec* v, int n, off_t at) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+  count(fileReads);
+  return real(fd, v, n, at);
+}
 // Counted even when the stream's buffer supplies the data without a system call.
 size_t fread(void* buffer, size_t size, size_t n, FILE* f) {
   static auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
@@ -247,6 +292,28 @@
   return real(l);
 }
 
+// With a deadline they can block as well, for as long as the deadline allows.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  count(blockingLocks);
+  return real(l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  count(blockingLocks);
+  return real(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+  count(blockingLocks);
+  return real(l, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* until) {
+  static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+  count(blockingLocks);
+  return real(l, clock, until);
+}
+
 ssize_t write(int fd, const void* buffer, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   count(writes);
@@ -277,6 +344,42 @@
   static auto real = next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
   count(writes);
   return real(fd, message, flags);
+}
+// A batch of messages is one call and adds 1.
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned n, int flags) {
+  static auto real = next<int (*)(int, struct mmsghdr*, unsigned, int)>("sendmmsg");
+  count(writes);
+  return real(fd, messages, n, flags);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t at) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  count(writes);
+  return real(fd, buffer, n, at);
+}
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  count(writes);
+  return real(fd, v, n, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off_t at) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  count(writes);
+  return real(fd, v, n, at);
+}
+int vdprintf(int fd, const char* format, va_list args) {
+  static auto real = next<int (*)(int, const char*, va_list)>("vdprintf");
+  count(writes);
+  return real(fd, format, args);
+}
+// Goes to the real vdprintf, past the wrapper above, so that one dprintf adds 1 and not 2.
+int dprintf(int fd, const char* format, ...) {
+  static auto real = next<int (*)(int, const char*, va_list)>("vdprintf");
+  count(writes);
+  va_list args;
+  va_start(args, format);
+  const int written = real(fd, format, args);
+  va_end(args);
+  return written;
 }
 size_t fwrite(const void* buffer, size_t size, size_t n, FILE* f) {
   static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
@@ -368,6 +471,11 @@
   static auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
   count(waits);
   return real(s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* until) {
+  static auto real = next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+  count(waits);
+  return real(s, clock, until);
 }
 
 int pthread_setname_np(pthread_t thread, const char* name) {
